When a scripted message box run goes wrong, these tests explain it badly. If the program ends before the scripted picture is taken, the pixel checks read an empty image or one left by an earlier test, so they can crash or even pass. A box that the keys fail to close surfaces only as an unknown exception. Wrong colours in the picture appear as bare decimal numbers, and a screen not restored after the About box gives no position. Please make such failures stop cleanly and say what went wrong and where, without weakening any check.

The pixel checks rest on `snapshot`, a vector at namespace scope that `TakeSnapshot` assigns and `SnapshotPixel` indexes with no test of its size. `TakeSnapshot` is a scripted action, so it runs only if the program is still looking for messages when the virtual clock reaches the scheduled time. If the program ends earlier, the vector keeps whatever it held before. Nothing in `SnapshotPixel` can tell a fresh picture from an old one or from none.

The first case is an empty vector. `Run` in `ScenarioTest` catches `ScriptedFatalError` and uses `FAIL()`, but `FAIL()` returns only from `Run`, so the test body carries on. With the present lines, `SnapshotPixel(35, 163)` then asks for element 163 * 640 + 35, which is 104355, of a vector with no elements. That is undefined behaviour and probably a crash, which takes the remaining tests of the process with it.

The second case is worse because it can be silent. The geometry test and the paint request test both expect black at (30, 200). If only those two run in one process and the second never takes its picture, it reads the first test's picture, finds black there and passes that check. A test about repainting an open box must not be satisfied by a picture from another test.

So two things are needed: each test has to start without a picture, and the checks have to stop when there still is none. I empty `snapshot` in a `SetUp` override of `MessageBoxTest`, after calling `ScenarioTest::SetUp()` so that the program directory and the scripted platform are prepared as before. Each test that reads the picture then asserts after `Run()` that `snapshot` is not empty, with a message that the program ended before the picture was taken.

I considered letting `SnapshotPixel` report the missing picture itself and return some colour. That would give one failure for every pixel checked, and the invented colour would have to be wrong for every comparison. The check that (249, 208) is not white shows the difficulty: nearly any substitute colour would satisfy it. One `ASSERT_FALSE` ahead of the pixel checks gives a single clear failure, and `SnapshotPixel` can stay a plain lookup.

`before_box` has the same weakness. It is also a global filled by an action, and the About box test compares two images with it. If `RememberScreen` never runs in a process where the geometry test has already left its picture, `EXPECT_NE(snapshot, before_box)` compares that picture with an empty vector and passes without meaning anything. Only the About box test needs this image, so I make it a local variable filled by a lambda, in the way the entry field test already captures `open_while_waiting`. It is then empty at the start by construction, and it gets its own assertion.

Next come the messages. `RGBValue` is a `uint32_t`, so GoogleTest prints it in decimal. The background colour `PaletteColour(14)` is red 100, green 0, blue 100, and a failed comparison shows it as 6553700. The box face, `PaletteColour(6)`, is RGB(0, 64, 164) and shows as 16548. Whoever reads the failure has to convert the numbers before learning which part of the box is out of place.

I add `SnapshotShows`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. Suppose the frame starts one row too high, so that (35, 163) is black. The present line reports 0 against 6553700. The new one says that pixel (35, 163) is RGB(0, 0, 0), not RGB(100, 0, 100). I choose the `RGB(...)` notation over hexadecimal because it is how the game's own code writes colours, and it needs no extra header. In the loop over the ink of the letter, the position in the message makes the streamed `x` unnecessary.

The check on (249, 208) stays an `EXPECT_NE` on `SnapshotPixel`. Turning it into `EXPECT_FALSE` on the new helper would read oddly, and pinning an exact colour there would be a stronger claim than the test makes now. With the assertion ahead of it, this check can no longer read outside the vector.

The comparison of the final window with `before_box` needs a different message. On a mismatch of two vectors of 307200 pixels, GoogleTest prints only the first elements of each, which all lie in the top row, and a box in the middle of the screen does not touch that row. If one pixel at (250, 225) kept the face colour over the background, the printed values would probably look identical. `SameImage` instead counts the differing pixels and gives the position and both colours of the first in reading order, here "1 pixels differ, the first at (250, 225)". It compares the sizes first, so it cannot index beyond either image.

The tests that call `ShowMessageBox` directly have no protection like that in `Run`. When no key closes the box, the scripted platform runs out of messages, idles up to its runaway limit and throws `ScriptedFatalError`. That struct does not derive from `std::exception`, so GoogleTest can report only an unknown exception in the test body. The text and the code that the platform supplies are lost.

`BoxCloses` wraps the call, catches that one type and returns a failure with the box's text, the error text and the code. I leave any other exception alone, since this is the one type the scripted platform defines for the purpose. The three direct calls go through it with `ASSERT_TRUE`, because `result` and `entry` mean nothing when the box never returned. A failing test therefore leaves before `CloseDisplay()`, just as the escaping exception makes it do today, so cleanup after a failure is no different.

On the passing path the same things are checked. `ShowMessageBox` receives the same arguments, and `result` and `entry` are still passed by reference, so the later expectations see the values the box wrote. Every colour, coordinate and comment about the geometry keeps its value. The scripted times do not move either, so the program under test sees the same sequence of input.

What the tests should pin down is the distinction between a wrong picture and no picture. The non-empty assertions do that for the level box, the About box and the paint request, and they hold on any run where the scripted actions happen. I add no test that provokes a failure on purpose: it would examine the helpers more than the message box, and the helpers are short enough to check by reading.

@@ -8,6 +8,8 @@
 const RGBValue BLACK = RGB(0, 0, 0);
 const RGBValue WHITE = RGB(255, 255, 255);
 
+// Empty until TakeSnapshot has run: a test asserts that it is not before it
+// looks at pixels.
 std::vector<RGBValue> snapshot;
 void TakeSnapshot()
 {
@@ -19,8 +21,66 @@
     return snapshot[size_t(y * 640 + x)];
 }
 
+// A colour as the failure messages write it.
+std::string ColourText(RGBValue colour)
+{
+    return "RGB(" + std::to_string((colour >> 16) & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+           std::to_string(colour & 255) + ")";
+}
+
+// Whether the snapshot has `colour` at (x, y).
+::testing::AssertionResult SnapshotShows(int32_t x, int32_t y, RGBValue colour)
+{
+    const RGBValue found = SnapshotPixel(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                         << ColourText(colour);
+}
+
+// Whether a window image is the expected one; a failure counts the pixels
+// that differ and names the first.
+::testing::AssertionResult SameImage(const std::vector<RGBValue>& image, const std::vector<RGBValue>& expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " pixels, not " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = image.size(); i-- > 0;) {
+        if (image[i] != expected[i]) {
+            differing++;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 640 << ", "
+                                         << first / 640 << "): " << ColourText(image[first]) << ", not "
+                                         << ColourText(expected[first]);
+}
+
+// ShowMessageBox for the tests that open a box themselves: a box that the
+// scripted keys do not close fails with the platform's own words.
+::testing::AssertionResult BoxCloses(const std::string& text, int32_t button_count, const std::string& buttons,
+                                     int32_t entry_length, int32_t& result, std::string& entry)
+{
+    try {
+        ShowMessageBox(text, button_count, buttons, entry_length, result, entry);
+    } catch (const ScriptedFatalError& error) {
+        return ::testing::AssertionFailure()
+               << "the box \"" << text << "\" ended with: " << error.what << " (" << error.code << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MessageBoxTest : public ScenarioTest {
 protected:
+    void SetUp() override
+    {
+        ScenarioTest::SetUp();
+        snapshot.clear();  // no test may see the picture of another
+    }
+
     void StartOnLevel(int32_t board_size)
     {
         std::string settings(1000, '\0');
@@ -38,27 +98,28 @@
     ScriptKey(5000, 'Q');
     Run();
 
+    ASSERT_FALSE(snapshot.empty()) << "the program ended before the snapshot was taken";
     const RGBValue background = PaletteColour(14);
     // The frame covers x 30 to 609 and y 164 to 285.
-    EXPECT_EQ(SnapshotPixel(35, 163), background);
-    EXPECT_EQ(SnapshotPixel(35, 164), BLACK);
-    EXPECT_EQ(SnapshotPixel(35, 285), BLACK);
-    EXPECT_EQ(SnapshotPixel(35, 286), background);
-    EXPECT_EQ(SnapshotPixel(29, 200), background);
-    EXPECT_EQ(SnapshotPixel(30, 200), BLACK);
-    EXPECT_EQ(SnapshotPixel(609, 200), BLACK);
-    EXPECT_EQ(SnapshotPixel(610, 200), background);
+    EXPECT_TRUE(SnapshotShows(35, 163, background));
+    EXPECT_TRUE(SnapshotShows(35, 164, BLACK));
+    EXPECT_TRUE(SnapshotShows(35, 285, BLACK));
+    EXPECT_TRUE(SnapshotShows(35, 286, background));
+    EXPECT_TRUE(SnapshotShows(29, 200, background));
+    EXPECT_TRUE(SnapshotShows(30, 200, BLACK));
+    EXPECT_TRUE(SnapshotShows(609, 200, BLACK));
+    EXPECT_TRUE(SnapshotShows(610, 200, background));
     // The third line, "Current level is 3", at y 206 from x 248: row 2 of
     // its 'C' (0x3C) is ink in columns 2-5.
     for (int32_t x = 250; x <= 253; x++)
-        EXPECT_EQ(SnapshotPixel(x, 208), WHITE) << x;
+        EXPECT_TRUE(SnapshotShows(x, 208, WHITE));
     EXPECT_NE(SnapshotPixel(249, 208), WHITE);
     // Seven buttons at y 246 to 275, from x 40 to 599.
-    EXPECT_EQ(SnapshotPixel(40, 246), BLACK);
-    EXPECT_EQ(SnapshotPixel(119, 275), BLACK);
-    EXPECT_EQ(SnapshotPixel(120, 276), PaletteColour(6));  // face below the row
-    EXPECT_EQ(SnapshotPixel(599, 275), BLACK);
-    EXPECT_EQ(SnapshotPixel(520, 246), BLACK);
+    EXPECT_TRUE(SnapshotShows(40, 246, BLACK));
+    EXPECT_TRUE(SnapshotShows(119, 275, BLACK));
+    EXPECT_TRUE(SnapshotShows(120, 276, PaletteColour(6)));  // face below the row
+    EXPECT_TRUE(SnapshotShows(599, 275, BLACK));
+    EXPECT_TRUE(SnapshotShows(520, 246, BLACK));
 
     EXPECT_EQ(GameState.board_size, 6);
     std::string saved = ReadBytes("GLIMBO.CFG");
@@ -91,24 +152,21 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SOUNDS/change.wav:1"), 2);
 }
 
-std::vector<RGBValue> before_box;
-void RememberScreen()
-{
-    before_box = ScenarioTest::WindowImage();
-}
-
 TEST_F(MessageBoxTest, AboutBoxLeavesTheScreenExactlyAsItWas)
 {
-    ScriptAction(1500, RememberScreen);
+    std::vector<RGBValue> before_box;
+    ScriptAction(1500, [&] { before_box = WindowImage(); });
     ScriptKey(2000, VK_F1);
     ScriptAction(2500, TakeSnapshot);
     ScriptKey(3000, 'Q');  // no hotkey in a box with "OK" only
     ScriptKey(3500, VK_RETURN);
     ScriptKey(5000, 'Q');
     Run();
+    ASSERT_FALSE(before_box.empty()) << "the program ended before the box was asked for";
+    ASSERT_FALSE(snapshot.empty()) << "the program ended before the snapshot was taken";
     EXPECT_NE(snapshot, before_box);
-    EXPECT_EQ(SnapshotPixel(250, 225), PaletteColour(6));  // the box's face below its two lines
-    EXPECT_EQ(WindowImage(), before_box);
+    EXPECT_TRUE(SnapshotShows(250, 225, PaletteColour(6)));  // the box's face below its two lines
+    EXPECT_TRUE(SameImage(WindowImage(), before_box));
 }
 
 void DamageWindowThenAskForPaint()
@@ -127,7 +185,8 @@
     ScriptKey(3000, '1');
     ScriptKey(4000, 'Q');
     Run();
-    EXPECT_EQ(SnapshotPixel(30, 200), BLACK);  // the level box's frame
+    ASSERT_FALSE(snapshot.empty()) << "the program ended before the snapshot was taken";
+    EXPECT_TRUE(SnapshotShows(30, 200, BLACK));  // the level box's frame
 }
 
 // A device without a keyboard of its own shows its screen keyboard while
@@ -140,7 +199,7 @@
     ScriptKey(VirtualClock() + 200, VK_RETURN);
     int32_t result = 0;
     std::string entry;
-    ShowMessageBox("Name?", 1, "OK", 20, result, entry);
+    ASSERT_TRUE(BoxCloses("Name?", 1, "OK", 20, result, entry));
     EXPECT_TRUE(open_while_waiting);
     EXPECT_FALSE(ScriptedTextEntryOpen());
     EXPECT_EQ(ScriptedTextEntryOpenings(), 1);
@@ -148,7 +207,7 @@
     bool open_without_field = true;
     ScriptAction(VirtualClock() + 100, [&] { open_without_field = ScriptedTextEntryOpen(); });
     ScriptKey(VirtualClock() + 200, VK_RETURN);
-    ShowMessageBox("Done", 1, "OK", 0, result, entry);
+    ASSERT_TRUE(BoxCloses("Done", 1, "OK", 0, result, entry));
     EXPECT_FALSE(open_without_field);
     EXPECT_EQ(ScriptedTextEntryOpenings(), 1);
     CloseDisplay();
@@ -216,7 +275,7 @@
     ScriptKey(t + 100, VK_RETURN);
     int32_t result = 0;
     std::string entry = test.initial;
-    ShowMessageBox("Name?", test.button_count, test.buttons, test.width, result, entry);
+    ASSERT_TRUE(BoxCloses("Name?", test.button_count, test.buttons, test.width, result, entry));
     EXPECT_EQ(result, test.result);
     EXPECT_EQ(entry, test.expected);
     EXPECT_EQ(caret_cell, test.caret);
